The reads in `LiveReads` each carry their own copy of the rule that a call to the service needs the client right before sending and again after the wait. There are four copies, one of which explains the second check. A new read that leaves it out would still compile and could pass on an answer after the client is gone. Please state the rule in one place per HTTP verb, so that the reads contain just what they ask for and what they do with the answer. Paths, parameters, results and failures must stay as they are for callers.

Today `liveTraffic`, `portfolioToday`, `activity` and `nimbraNotes` all do the same three things around a request. They call `PelorinAPIClient::require(client, token)` to get the client, they `co_await` its `get` or `post`, and they call `require` again before they touch the answer. The second call discards its return value, because it matters only for what it throws. Only `liveTraffic` has a comment saying so at the call; in the other three it is a bare statement that looks like a leftover.

The weakness is that the rule is held up by repetition. Nothing in the types forces the second `require`, so a fifth read written from memory could omit it and still compile. It would fail only when the client goes away, or the token fires, during the wait and the call nevertheless comes back with an answer. That is a rare moment and hard to notice in ordinary use, so I want the check to sit where a new read gets it without thinking.

I add two function templates in an unnamed namespace, `getAnswer` and `postAnswer`. Each takes the `QPointer`, the path, the query or body, and the token. It calls `require`, awaits the client's call, calls `require` again and returns the decoded answer. The comment explaining the second call moves there. The reads then name an answer type, a path and their parameters, and the opening comment of the file has to point to the two helpers instead of describing a pattern that each read repeats.

One helper taking a callable that sends the request would cover both verbs. I decide against it, because the callable would have to capture the path and the query or body, and each read would have to settle whether those captures are copies or references. Two short coroutines with plain value parameters avoid that question: everything they need is copied into their own frame. `postAnswer` has a single user for now, but leaving the POST written out would keep one of the copies I want to get rid of.

`portfolioToday` and `activity` do nothing with the answer except hand it on, so they no longer need to be coroutines. They build the query and return the task from `getAnswer`. This is safe because `query` is copied into the helper's parameter before the local goes out of scope, and the same holds for `client` and `token`. It also avoids a second coroutine frame for these two. `nimbraNotes` still has to call `shownNotes()` on the page, and `liveTraffic` still has to merge its chunks, so both remain coroutines and await the helper.

Failures have to reach the caller in the same way as before. The first `require` now throws inside the helper coroutine, so the exception is stored in its task and rethrown where that task is awaited. For the two plain functions, the returned task is the helper's own, so a caller still gets a task that fails and not an exception out of the call itself. Take `portfolioToday` with a null client and the zone "Europe/Berlin". Under the present lines `require` throws `Cancelled` inside the `portfolioToday` coroutine, and awaiting it gives `Cancelled`. Under the new lines the query is built with "tz" set to "Europe/Berlin", `getAnswer` runs into the same `require`, and awaiting the returned task gives `Cancelled` too, with nothing sent in either case.

The other interesting case is a client that disappears during the wait in `liveTraffic`. Suppose the answer to one chunk arrives and the client is already gone. At present the `require` after the `co_await` throws before `merged.results.insert` runs. With the new lines `postAnswer` throws at its own second `require`, so the `co_await` in the loop rethrows and the merge is again not reached. If the client is still there, the answer is merged and the next round gets the client afresh through the helper, so the loop needs no check of its own.

Between the helper's second check and the code that uses the answer there is now one more step, the resumption of the awaiting coroutine. As far as I know, QCoro resumes it directly when the task finishes and does not go through the event loop, so no other main-thread work should slip in between. That is the one property of the library this arrangement leans on.

The existing tests already run the reads with a null client, a cancelled token and service failures, and they should pass untouched. What I would want pinned down is the second check itself: start a read, destroy the client while the request is waiting, and expect `Cancelled`. One such case through `activity` and one through `liveTraffic` exercises both helpers.

@@ -1,8 +1,8 @@
 /*
  * Builds the requests for the live data and hands back the decoded answers, keeping no state
- * between calls. The calls to the service share one pattern: `require` yields the client right
- * before sending, and runs again after the wait so that an answer is not passed on once the client
- * is gone. Arguments are taken by value because a coroutine outlives the statement that started
+ * between calls. The calls to the service go through `getAnswer` and `postAnswer`, which check the
+ * client on both sides of the wait; a read only says what is asked and what becomes of the answer.
+ * Arguments are taken by value because a coroutine outlives the statement that started
  * it.
  */
 #include "live/LiveReads.h"
@@ -15,6 +15,30 @@
 
 namespace pelorin::LiveReads {
 
+namespace {
+
+// A GET to the service. `require` yields the client right before sending, and runs again after the
+// wait for its check alone: an answer is not passed on once the client is gone or the token has
+// fired.
+template <class Answer>
+QCoro::Task<Answer> getAnswer(QPointer<PelorinAPIClient> client, QString path, QueryItems query, CancelToken token)
+{
+    Answer answer = co_await PelorinAPIClient::require(client, token).get<Answer>(path, query, token);
+    PelorinAPIClient::require(client, token);
+    co_return answer;
+}
+
+// The same for a POST with a JSON body.
+template <class Answer, JsonRequestBody Body>
+QCoro::Task<Answer> postAnswer(QPointer<PelorinAPIClient> client, QString path, Body body, CancelToken token)
+{
+    Answer answer = co_await PelorinAPIClient::require(client, token).post<Answer>(path, body, token);
+    PelorinAPIClient::require(client, token);
+    co_return answer;
+}
+
+} // namespace
+
 QCoro::Task<LiveTrafficBatchResult> liveTraffic(QPointer<PelorinAPIClient> client, QList<QString> projectIDs,
                                                 LiveTrafficRequest request, CancelToken token)
 {
@@ -26,11 +50,8 @@
         for (const auto& projectID : projectIDs.mid(start, liveTrafficBatchSize)) {
             body.requests.append(LiveTrafficBatchRequest::Item{projectID, request});
         }
-        auto answer = co_await PelorinAPIClient::require(client, token)
-                          .post<LiveTrafficBatchResult>(QStringLiteral("analytics/live/batch"), body, token);
-        // Called for its check alone: the client may have gone away during the wait, and the next
-        // round needs it again.
-        PelorinAPIClient::require(client, token);
+        auto answer = co_await postAnswer<LiveTrafficBatchResult>(client, QStringLiteral("analytics/live/batch"), body,
+                                                                  token);
         merged.results.insert(answer.results);
         merged.errors.insert(answer.errors);
     }
@@ -40,10 +61,7 @@
 QCoro::Task<PortfolioToday> portfolioToday(QPointer<PelorinAPIClient> client, QString timeZoneID, CancelToken token)
 {
     const QueryItems query{{QStringLiteral("tz"), timeZoneID}};
-    auto today = co_await PelorinAPIClient::require(client, token)
-                     .get<PortfolioToday>(QStringLiteral("portfolio/today"), query, token);
-    PelorinAPIClient::require(client, token);
-    co_return today;
+    return getAnswer<PortfolioToday>(client, QStringLiteral("portfolio/today"), query, token);
 }
 
 QString systemTimeZoneID()
@@ -61,17 +79,13 @@
     if (after && !after->isEmpty()) {
         query.append({QStringLiteral("after"), *after});
     }
-    auto page = co_await PelorinAPIClient::require(client, token)
-                    .get<ActivityFeedPage>(QStringLiteral("portfolio/activity"), query, token);
-    PelorinAPIClient::require(client, token);
-    co_return page;
+    return getAnswer<ActivityFeedPage>(client, QStringLiteral("portfolio/activity"), query, token);
 }
 
 QCoro::Task<QList<NimbraNote>> nimbraNotes(QPointer<PelorinAPIClient> client, CancelToken token)
 {
-    auto page = co_await PelorinAPIClient::require(client, token)
-                    .get<NimbraNotesPage>(QStringLiteral("portfolio/nimbra/notes"), QueryItems(), token);
-    PelorinAPIClient::require(client, token);
+    auto page = co_await getAnswer<NimbraNotesPage>(client, QStringLiteral("portfolio/nimbra/notes"), QueryItems(),
+                                                    token);
     // The page does the choosing; callers get the notes without the page around them.
     co_return page.shownNotes();
 }
